ka_assets exits with status 0 even when the asset table or the shot trees could not be turned into XML, or when standard output could not be written. A script then takes an empty or cut-off listing for a good one. Such a run should say on standard error what failed and exit with status 1.

Today print calls yXML::RecordToBuffer and writes the buffer only when the result is 0. Any other result is dropped, because print returns void and says nothing. The result of std::fputs is ignored as well, so main reaches return status without learning that a listing is missing or incomplete. The comment headings come from separate std::puts calls, which makes an empty section look like a legitimate answer.

I let print return a bool and take a short name for what it prints, so that its message can tell the asset table from the shots. main sets status to 1 when print returns false. It does not stop there: the shots are still worth printing when the asset table fails, and both read locks still have to be released. Calling exit inside print would skip those unlocks, so I leave the decision to main.

Write errors need a different check. Standard output is normally buffered when it goes to a file, so std::fputs can succeed although the data never reaches the disk. Checking each call would miss that, so I check once, just before return status. std::fflush reports a failure of the last write, and std::ferror reports one that happened earlier, when the final flush may have nothing left to do.

Suppose RecordToBuffer returns -1 for the theater's archive container. The present lines print "<!-- shots -->" with nothing below it, and status stays 0 if nothing else failed. The new lines print the same heading, then "ka_assets: cannot write the shots as XML" on standard error, and the program returns 1. With output sent to a full disk, the present lines can also return 0, while the new ones report "ka_assets: cannot write to standard output" and return 1. A test should pin down the full-disk case, for instance with /dev/full on Linux, and should check that a good run still returns 0 with the same text on standard output.

@@ -72,10 +72,15 @@
     long NextRendererType(yRecord&) override { return -1; }
 };
 
-void print(const yRecord& r) {
+// Prints the record as XML; false, with a message naming what it is, when it cannot be made into XML.
+bool print(const yRecord& r, const char* what) {
     yBuffer b;
-    if (yXML::RecordToBuffer(&b, r, yXML::kAttributes | yXML::kIndent, true, false) == 0)
-        std::fputs(static_cast<const char*>(b.Data()), stdout);
+    if (yXML::RecordToBuffer(&b, r, yXML::kAttributes | yXML::kIndent, true, false) != 0) {
+        std::fprintf(stderr, "ka_assets: cannot write the %s as XML\n", what);
+        return false;
+    }
+    std::fputs(static_cast<const char*>(b.Data()), stdout);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +131,17 @@
         }
         std::puts("<!-- asset table -->");
         assets.Table().LockRead();
-        print(*assets.Table().GetRecord(assets.Table().RootID()));
+        if (!print(*assets.Table().GetRecord(assets.Table().RootID()), "asset table")) status = 1;
         assets.Table().UnlockRead();
         std::puts("<!-- shots -->");
         theater.LockRead();
-        print(*theater.GetRecord(theater.ArchiveContainer()));
+        if (!print(*theater.GetRecord(theater.ArchiveContainer()), "shots")) status = 1;
         theater.UnlockRead();
     }
     foFiles::LoadAddons(nullptr);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ka_assets: cannot write to standard output\n");
+        status = 1;
+    }
     return status;
 }
